With DefaultDrawing on and no gradient style, fixed cells lose their raised edge entirely when just one of goFixedVertLine and goFixedHorzLine is set, so the headers look flat. The sides belonging to the option that is set should be raised, to keep fixed cells distinct.

After DrawCell, with defaultDrawing_ on, Paint calls DrawFixedEdge for a fixed cell only if the style is not gdsGradient and options_ holds both goFixedVertLine and goFixedHorzLine. DrawFixedEdge then always passes BF_RECT to DrawEdge, so it can draw four sides or not be called at all. A grid that wants only vertical separators between its headers therefore loses the raised look as well, although each of the two options has an obvious pair of sides in the edge.

I want goFixedVertLine to stand for the left and right sides and goFixedHorzLine for the top and bottom ones. DrawEdge already accepts any combination of BF_LEFT, BF_RIGHT, BF_TOP and BF_BOTTOM, so the border style can stay BDR_RAISEDINNER and only the side flags have to vary. I compute them inside DrawFixedEdge, because it is a member that can read options_ itself, and its signature in the header then stays as it is. Paint keeps the decisions that concern the cell, namely that it is fixed and not drawn over a gradient. Simply turning the "and" in Paint into an "or" would be shorter, but it would raise all four sides, including those along lines that the user has switched off.

Take a fixed cell with the rectangle (0, 0, 64, 24) in the gdsClassic style. With only goFixedVertLine set, the present condition is false and no edge appears. Under the new rule the sides are BF_LEFT | BF_RIGHT, so the pixel columns at x = 0 and x = 63 are drawn, while no edge runs along the top and bottom. With both options set, the flags add up to BF_RECT, which is what DrawEdge gets today.

With neither option set, the flags are 0 and DrawFixedEdge returns before it touches the device context, so such a grid still gets no edge. A test should pin down the four combinations of the two options on one fixed cell, and also check that gdsGradient still leaves the edge out. The visible difference is limited to grids with exactly one of the options set, and their fixed cells now show two raised sides where they had none.

@@ -123,9 +123,9 @@
             }
             DrawCell(col, row, r, state);
             if (defaultDrawing_) {
-                // The raised edge needs both fixed line options and is left out over a gradient.
-                if (fixed && drawingStyle_ != gdsGradient && options_.Contains(goFixedVertLine) &&
-                    options_.Contains(goFixedHorzLine))
+                // The raised edge is left out over a gradient. Which sides it has depends on the
+                // fixed line options.
+                if (fixed && drawingStyle_ != gdsGradient)
                     DrawFixedEdge(r);
                 // No frame while the editor shows. With goRowSelect one frame round the whole row
                 // is drawn at the end instead.
@@ -207,9 +207,18 @@
 
 void TCustomGrid::DrawFixedEdge(const TRect& r)
 {
+    // Each fixed line option raises the two sides that run along its lines; both together give
+    // the full edge.
+    UINT sides = 0;
+    if (options_.Contains(goFixedVertLine))
+        sides |= BF_LEFT | BF_RIGHT;
+    if (options_.Contains(goFixedHorzLine))
+        sides |= BF_TOP | BF_BOTTOM;
+    if (sides == 0)
+        return;
     // DrawEdge takes a modifiable rectangle, so it works on a copy.
     RECT edge = r;
-    DrawEdge(GetCanvas()->GetHandle(), &edge, BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(GetCanvas()->GetHandle(), &edge, BDR_RAISEDINNER, sides);
 }
 
 // The line that follows a border being dragged, drawn inverted so that
